When a strip on the page is blank or stops early, when a trace runs out of the trace area, when a line of the measured beat is missing, or when the R markers stand over the wrong strip, nothing says why. Different causes give the same picture, so such a page has to be debugged by guesswork. The drawing code should write the reason for these cases, with the numbers behind it, to the standard log stream. Repainting an unchanged view must not repeat the messages, and a problem that goes away should be noted too. The drawn pages must stay as they are.

TracePoints, DrawLocateLines and StripOf all handle awkward input by quietly doing less. That is right for a picture, because a page with a gap is better than no page. It is poor for whoever has to explain the gap, since the functions know the reason at the moment they leave something out and then drop it. I want to keep the quiet behaviour on the page and put the reason in the log.

The clearest case is the loop in TracePoints. It rounds the sample place, casts it to `std::size_t`, and breaks when the result is not below `samples.size()`. The existing comment speaks only of a record that ends inside the band. The same break is also taken when the record ends before the band begins, when there are no samples at all, and when `band.First` is negative, because the cast turns a negative place into a huge one. A band with no room for a point never enters the loop. Apart from the first, these cases give an empty vector, so the caller sees the same blank strip for all of them.

Take a band at 110 mm, 110 mm wide, with `First` at 100, drawn at 25 mm/s with 3 points for each mm, and 1000 samples. The band has room for 330 points, and each point is 500/75 samples after the one before. Point 134 asks for sample 993, and point 135 asks for sample 1000, which does not exist. Today 135 points come back without a word. Afterwards the same 135 points come back, and the log says that the samples end inside the band, with "135 of 330 points, 1000 samples, band from sample 100" as the detail. With `First` at -20 the result is empty both before and after, but now the log says that the band begins before the view.

I work out the reason after the loop, from the number of points, the room in the band, `band.First` and the number of samples. The alternative is to set a reason at the break, but that splits the explanation between the loop and the case in which the loop never runs. At point 0 the sample place is exactly `band.First`, so an empty trace with samples present can be sorted by the sign of `First` alone. This assumes a speed above 0, which holds for the review speeds, as they come from a table whose smallest entry is 12.5.

The second cause of a puzzling strip is height. A point is placed at `strip.Top - height`, and whatever lies above 0 or below `TraceAreaHeight` is cut off when the trace is drawn. With the zero line at 20 mm and a gain of 10 mm/mV, a 3 mV peak gets a Y of -10 and loses its top. The page gives no hint that the peak was taller. I count the points with Y below 0 and those with Y above `TraceAreaHeight`, and report both counts. A Y exactly on either border counts as inside.

DrawTrace looks like the natural place for that count, since it does the cutting. However, it receives only the surface, points and a look, so its message could not name the lead or the band. Several strips of one band also share the same left edge, so they could not be told apart when deciding whether a message is new. TracePoints has both the `Band` and the `Strip`, so it can give every trace a name of its own, and I do the check there.

DrawLocateLines leaves a line out for two different reasons that look alike on the page. The line may be unset, which the condition `line > 0` catches, or it may fall outside every band of the record. With the six lines at slots 0, 0, 900, 950, 1100 and 2600, a view from slot 300 at 25 mm/s, and a single band 110 mm wide, the band reaches up to slot 2499. Three lines are drawn today and three are simply absent. Afterwards the same three are drawn, and the log says that POn and POff are not set and that TOff lies in no band of the record.

To know this, the inner loop has to remember which lines were drawn, so it runs over an index instead of over the values. The bands still form the outer loop and the lines the inner one, so the calls to `page.Line` keep their order and arguments. I judge a line over the whole page and not band by band. In a form with several bands it is enough that a line appears once, and reporting each narrow band separately would produce messages about perfectly ordinary pages.

StripOf makes a substitution that is easy to misread. When the analysis lead has no strip of the record under review, it returns the first strip, and the markers then stand over another lead. When there are no strips it returns null. Both results are deliberate and stay as they are. The log now says which of the two happened, with the lead index and the number of strips. When the lead is found, that is passed on as well, so that an earlier complaint can be closed.

The main risk of logging in drawing code is volume, because a view is repainted far more often than anything in it changes. I therefore remember the last finding for each subject and write only when the finding differs. The numbers are kept apart as a detail that is printed but not compared. Otherwise scrolling across the end of a record would write a new line at every step, merely because the number of points had changed. An empty finding means that all is well: it writes nothing unless the subject had a finding before, and in that case it writes one line saying that it is in order again.

The memory is a `thread_local` map. I do not know whether pages are ever printed away from the window's thread, and this makes the question harmless without a lock. The map stays small, since its keys are lead and band indices and a few fixed texts. Two pages with different layouts drawn in turn on one thread share those keys, so switching between them can write a line for the change. I accept that, as it happens once per switch and not once per paint.

For the destination I use `std::clog`. The headers this file includes offer no logger that I know of, and adding one would reach beyond this file. A windowed program may need its standard error redirected before the text can be seen, so this is a tool for developers and support, not a message for the doctor. The messages contain lead and band indices, sample counts and slots, and nothing about the patient. Each one is built as a single string and flushed at once, so it is not lost if the program stops soon after.

The cost is a few short strings and two passes over the points for each trace, which is small beside building the points themselves. A test can redirect the buffer of `std::clog` and call TracePoints twice with the 135-point example, expecting one line from the two calls. A third call with enough samples should then write that the length is in order again. Tests should also pin the negative `First`, a Y exactly at 0, an unset line beside one outside the view, and a hidden analysis lead. The checks on returned points, drawn lines and the marker box should hold as they stand, because none of those values is computed differently.

@@ -5,13 +5,21 @@
  * sample slot to an x in a band, and SlotAt maps an x back to a slot. These two serve locate lines
  * and positions on the page. MarkerBox places the row of beat markers above the strip of the
  * analysis lead.
+ *
+ * What a page leaves out is explained in the standard log: traces that are short or leave the
+ * trace area, lines of the beat that are missing, markers that stand over another lead.
  */
 #include "review/TraceDrawing.h"
 
 #include "core/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ecg {
@@ -26,6 +34,27 @@
 constexpr double markerLift = 7;    // mm from the zero line up to the middle of a marker
 
 constexpr double secondsPerSlot = 1.0 / FramesPerSecond;
+
+// Writes a finding about a part of the page to the log. Pages are repainted all the time, so a subject is written only
+// when its finding differs from the last one; a change of `detail` alone is not. An empty finding: all is well.
+void Report(const std::string& subject, std::string_view finding, const std::string& detail)
+{
+    // The last finding of each subject that has one. Every thread has its own, so no lock is needed.
+    thread_local std::map<std::string, std::string> last;
+    const auto known = last.find(subject);
+    if (known == last.end() ? finding.empty() : known->second == finding)
+        return;
+    std::string line = "review drawing: " + subject + ": ";
+    if (finding.empty()) {
+        line += "in order again";
+        last.erase(known);
+    } else {
+        line.append(finding).append(" (").append(detail).append(")");
+        last[subject] = finding;
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 double PulseAt(double x, double gain)
 {
@@ -54,12 +83,58 @@
     return std::pair(Cut(from, to), Cut(to, from));
 }
 
+// The name of a trace in the log.
+std::string TraceName(const Band& band, const Strip& strip)
+{
+    return "lead " + std::to_string(strip.Lead) + " in band " + std::to_string(strip.Band) +
+           (band.Comparison ? " of the compared record" : "");
+}
+
+// Why a trace has fewer points than its band has room for; empty when it is complete.
+std::string_view Shortage(const Band& band, std::size_t sampleCount, std::size_t pointCount, int room)
+{
+    if (room <= 0)
+        return "the band has no room for a point";
+    if (pointCount == static_cast<std::size_t>(room))
+        return {};
+    if (sampleCount == 0)
+        return "there are no samples";
+    if (pointCount > 0)
+        return "the samples end inside the band";
+    // The first point is the sample `band.First` itself.
+    return band.First < 0 ? "the band begins before the view" : "the samples end before the band";
+}
+
+// The lines of the beat that a page does not show, each with the reason; empty when it shows them all.
+std::string MissingLines(const UnifiedLines& lines, const std::array<bool, UnifiedLineCount>& shown)
+{
+    constexpr std::array<std::string_view, UnifiedLineCount> names{"POn", "POff", "QrsOn", "QrsOff", "TOn", "TOff"};
+    std::string missing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (shown[i])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += names[i];
+        missing += lines[i] > 0 ? " lies in no band of the record" : " is not set";
+    }
+    return missing;
+}
+
 const Strip* StripOf(const StripLayout& layout, std::size_t lead)
 {
     const auto found = std::ranges::find_if(
         layout.Strips, [&](const Strip& strip) { return strip.Lead == lead && !layout.Bands[strip.Band].Comparison; });
-    if (found != layout.Strips.end())
+    const std::string subject = "strip of the markers";
+    const std::string detail =
+        "analysis lead " + std::to_string(lead) + ", " + std::to_string(layout.Strips.size()) + " strips";
+    if (found != layout.Strips.end()) {
+        Report(subject, {}, detail);
         return &*found;
+    }
+    Report(subject,
+           layout.Strips.empty() ? "the layout has no strips" : "the lead is not shown, the first strip takes its place",
+           detail);
     // A hidden analysis lead falls back to the first strip. Null comes only when the layout has no
     // strips.
     return layout.Strips.empty() ? nullptr : &layout.Strips.front();
@@ -80,7 +155,8 @@
     for (int p = 0; p < count; ++p) {
         const auto sample = static_cast<std::size_t>(RoundToInt(p * step + band.First));
         const double x = p / pointsPerMm;
-        // A record that ends inside the band leaves the rest of the band blank.
+        // A sample that does not exist ends the trace and leaves the rest of the band blank. `Shortage`
+        // tells the reasons apart.
         if (sample >= samples.size())
             break;
         const bool pulse = calibrationMark && x < CalibrationWidth;
@@ -90,6 +166,15 @@
         // A positive signal is drawn above the zero line, because y grows downward.
         points.push_back({band.Left + x, strip.Top - height});
     }
+    const std::string name = TraceName(band, strip);
+    Report(name + ", length", Shortage(band, samples.size(), points.size(), count),
+           std::to_string(points.size()) + " of " + std::to_string(count) + " points, " +
+               std::to_string(samples.size()) + " samples, band from sample " + std::to_string(band.First));
+    // DrawTrace cuts these off, but does not know whose they are.
+    const auto above = std::ranges::count_if(points, [](const Point& point) { return point.Y < 0; });
+    const auto below = std::ranges::count_if(points, [](const Point& point) { return point.Y > TraceAreaHeight; });
+    Report(name + ", height", above + below > 0 ? "the trace leaves the trace area" : "",
+           std::to_string(above) + " points above, " + std::to_string(below) + " below");
     return points;
 }
 
@@ -133,13 +218,20 @@
                      double speed, const PageLook& look)
 {
     page.SetPenWidth(look.GridPen);
+    std::array<bool, UnifiedLineCount> shown{};
     for (const Band& band : layout.Bands)
-        for (const std::int32_t line : lines) {
-            const auto x = PlaceOfSlot(band, line, blockStart, speed);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto x = PlaceOfSlot(band, lines[i], blockStart, speed);
             // Lines at slot 0 or below, and bands of the compared record, get no locate line.
-            if (x && line > 0 && !band.Comparison)
+            if (x && lines[i] > 0 && !band.Comparison) {
                 page.Line({*x, band.Top}, {*x, band.Bottom}, look.Locate);
+                shown[i] = true;
+            }
         }
+    std::string detail = "view from slot " + std::to_string(blockStart) + ", lines at slots";
+    for (const std::int32_t line : lines)
+        detail += ' ' + std::to_string(line);
+    Report("lines of the beat", MissingLines(lines, shown), detail);
 }
 
 Rect MarkerBox(const StripLayout& layout, std::size_t analysisLead)
